A step in the undo journal counts as changed as soon as a table, the header, the named objects, the foreign data or the system variables are handed out for change, even if nothing in them ends up different. A command that only sets a variable and restores it therefore leaves an empty undo step and wipes the redo history. A step whose layers, linetypes, text styles, multiline styles, registered applications, groups, named objects, header, foreign data and variables end as they began should not be kept on their account, and should leave redo alone. Steps with real changes must undo and redo as before.

The decision whether a step is kept is taken in `endUndoStep`, from the `changed` expression. One of its terms is `touchedPart`, which is true as soon as any flag in `step->touched` is set. Those flags are set in `touchPart`, at the moment a part is handed out and before the caller has done anything with it. The flag therefore means "somebody could have changed this", and the journal treats it as "somebody did".

The accessors in `Drawing` make this easy to hit. `layers()`, `vars()`, `groups()` and the others each have a const and a non-const form, and the non-const form touches the part while a step is open. Code that holds a non-const `Drawing` and only wants to look up a layer gets the touching form without asking for it. Setting a variable for the length of a command and putting it back afterwards also has no net effect, yet it marks `Part::Vars`.

The result is worse than a wasted copy. A kept step is pushed onto `undo_->done` and `undo_->undone` is cleared. The user then has an undo that visibly does nothing, and whatever could still be redone is gone, although the drawing is exactly as it was.

Take a concrete case: `done` holds one step, `undone` holds one step, and `CMDECHO` is 1. A command opens a step, sets `CMDECHO` to 0 through `vars()`, sets it back to 1 and closes the step. Under the present lines `touchedPart` is true, so `changed` is true, `done` grows to two and `undone` becomes empty. With the comparison in place the kept copy and the live variables are equal, the `Vars` flag is cleared, every term of `changed` is false, and the stacks stay at one and one.

A second case is mixed: a command adds a line and also walks `layers()` without altering a record. The step must be kept, because `slots_.size()` differs from `step->base`, and that is still what happens. What differs is that the layer table copy is equal to the live table, so it is released and its flag cleared. The stored step then carries only the new entity, and undoing it leaves `layers_` alone instead of swapping in an identical table.

The right moment for the comparison is the closing of the outermost step, since only then is the final state known. `touchPart` runs before the change, so it cannot tell. Comparing on every accessor call would be repeated work and would still miss a value that is altered and then restored. At the close, the before-copy already sits in the step, so nothing extra has to be recorded.

I considered simply dropping `touchedPart` from `changed`, but that would lose real changes such as a layer switched off, which alter neither a slot nor `nextHandle_`. Hashing each part on first touch would need a new field in the step and would still need a walk over the contents. Comparing the copy with the live part is direct and uses only what the step already holds.

The record types have no equality operators of their own, so the comparisons live in an unnamed namespace as `sameContent` overloads. They go field by field and include the handles, because a record that was erased and added again under the same name with a new handle is a real change. `sameRecords` walks vectors and `NamedTable` alike and compares in order. A table whose records were reordered therefore counts as altered, which is right since the order is kept.

Order of declaration matters in that namespace. Argument-dependent lookup into `cad` does not reach functions in an unnamed namespace, so a template calling `sameContent` only finds overloads declared before its definition. For that reason `sameRecords` is declared first, so `MlineStyle` and `ForeignRecord` can use it, and defined after all the record overloads.

`Dictionary` and `SysVars` keep their storage private, so I go through their public members. For a dictionary I compare the handle and the list of keys, then each nested dictionary recursively or each xrecord by handle and data. If a key holds a dictionary on one side and an xrecord on the other, one of the xrecord pointers is null and the answer is false. Looking up each key is probably a linear search, which makes this quadratic in the number of keys at one level, but I expect those levels to be small. For the variables I compare names, values and the read-only flag.

Blocks stay as they are: a touched block table always counts as changed. A `Block` holds whole entities, and comparing those means comparing every geometry type in the variant. Reporting a change that did not happen is the harmless mistake here, while missing a real one would make undo wrong, so the conservative answer is acceptable for blocks. The same reasoning applies to slots and to `externals`, whose swap functions are opaque.

Floating-point values err in a safe direction as well. A NaN compares unequal to itself, so a part containing one is treated as altered and kept, as today. A value going from 0.0 to -0.0 compares equal, and losing that distinction in the journal has no practical effect that I can think of. The comparison costs at most about as much as the copy already made on first touch, so a step still costs in proportion to what it touched.

Clearing the flag is what keeps undo and redo consistent, because `applyStep` consults the same `touched` array before swapping a part. A released part is then skipped in both directions, and its emptied copy can never reach the drawing. `cancelUndoStep` needs no comparison: it swaps everything recorded and frees the step at once, so an equal copy costs nothing more there.

Tests should pin down both directions. A step that only sets and restores a variable, or only reads a table through the non-const accessor, must make `endUndoStep` answer false and leave `undoDepth` and `redoDepth` unchanged. A step that alters a single field, such as a layer's `on` flag or an xrecord nested one dictionary down, must still be kept, undone and redone. A mixed step that adds an entity and only reads the layers should undo and redo the entity while the layers keep their contents.

@@ -1,7 +1,11 @@
 // The drawing's undo journal: what each step replaced, kept so that the
-// step can be swapped back (undo) and forth (redo).
+// step can be swapped back (undo) and forth (redo). Copies of parts that
+// turn out unaltered are released when the step closes.
 #include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cad/drawing.h"
 #include "cad/drawing_undo.h"
@@ -9,6 +13,107 @@
 #include "cad/spatial_index.h"
 
 namespace cad {
+
+namespace {
+
+// sameContent tells whether a part handed out for change still equals the copy taken before. All
+// fields count, handles included, and records are compared in the order they are kept.
+
+// Compares two vectors or tables record by record. Defined below the record comparisons, because
+// it finds only those declared before its definition.
+template <class Records>
+bool sameRecords(const Records& a, const Records& b);
+
+bool sameContent(const Layer& a, const Layer& b) {
+  return a.name == b.name && a.colour == b.colour && a.on == b.on && a.frozen == b.frozen &&
+         a.locked == b.locked && a.linetype == b.linetype && a.plot == b.plot && a.handle == b.handle;
+}
+
+bool sameContent(const Linetype& a, const Linetype& b) {
+  return a.name == b.name && a.description == b.description && a.pattern == b.pattern && a.handle == b.handle;
+}
+
+bool sameContent(const TextStyle& a, const TextStyle& b) {
+  return a.name == b.name && a.font == b.font && a.bigFont == b.bigFont && a.height == b.height &&
+         a.widthFactor == b.widthFactor && a.oblique == b.oblique && a.flags == b.flags && a.handle == b.handle;
+}
+
+bool sameContent(const MlineElement& a, const MlineElement& b) {
+  return a.offset == b.offset && a.colour == b.colour && a.linetype == b.linetype;
+}
+
+bool sameContent(const MlineStyle& a, const MlineStyle& b) {
+  return a.name == b.name && a.description == b.description && a.flags == b.flags &&
+         a.fillColour == b.fillColour && a.startAngle == b.startAngle && a.endAngle == b.endAngle &&
+         a.handle == b.handle && sameRecords(a.elements, b.elements);
+}
+
+bool sameContent(const RegApp& a, const RegApp& b) { return a.name == b.name && a.handle == b.handle; }
+
+bool sameContent(const Group& a, const Group& b) {
+  return a.name == b.name && a.description == b.description && a.selectable == b.selectable &&
+         a.entities == b.entities && a.handle == b.handle;
+}
+
+bool sameContent(const DxfGroup& a, const DxfGroup& b) { return a.code == b.code && a.value == b.value; }
+
+bool sameContent(const ForeignRecord& a, const ForeignRecord& b) {
+  return a.type == b.type && sameRecords(a.groups, b.groups);
+}
+
+template <class Records>
+bool sameRecords(const Records& a, const Records& b) {
+  if (a.size() != b.size()) return false;
+  auto other = b.begin();
+  for (const auto& record : a) {
+    if (!sameContent(record, *other)) return false;
+    ++other;
+  }
+  return true;
+}
+
+template <class T>
+bool sameContent(const NamedTable<T>& a, const NamedTable<T>& b) {
+  return sameRecords(a, b);
+}
+
+bool sameContent(const ForeignData& a, const ForeignData& b) {
+  return sameRecords(a.entities, b.entities) && sameRecords(a.objects, b.objects) &&
+         sameRecords(a.sections, b.sections);
+}
+
+bool sameContent(const DrawingHeader& a, const DrawingHeader& b) {
+  return a.version == b.version && a.insUnits == b.insUnits && a.extMin == b.extMin && a.extMax == b.extMax;
+}
+
+bool sameContent(const Dictionary& a, const Dictionary& b) {
+  const std::vector<std::string> keys = a.keys();
+  if (a.handle != b.handle || keys != b.keys()) return false;
+  for (const std::string& key : keys) {
+    const Dictionary* dictA = a.dictionary(key);
+    const Dictionary* dictB = b.dictionary(key);
+    if (dictA && dictB) {
+      if (!sameContent(*dictA, *dictB)) return false;
+      continue;
+    }
+    // A key that holds different kinds leaves one of these null.
+    const Xrecord* recordA = a.xrecord(key);
+    const Xrecord* recordB = b.xrecord(key);
+    if (!recordA || !recordB) return false;
+    if (recordA->handle != recordB->handle || recordA->data != recordB->data) return false;
+  }
+  return true;
+}
+
+bool sameContent(const SysVars& a, const SysVars& b) {
+  const std::vector<std::string> names = a.names();
+  if (names != b.names()) return false;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return a.get(name) == b.get(name) && a.isReadOnly(name) == b.isReadOnly(name);
+  });
+}
+
+}  // namespace
 
 void Drawing::beginUndoStep(std::string name) {
   // Only the outermost begin opens a step; nested begins just count, so their changes land in the
@@ -34,10 +139,29 @@
   // the step is kept.
   if (--recording_ > 0) return false;
   std::unique_ptr<UndoStep> step = std::move(undo_->open);
+  // A part is copied when it is handed out, before anyone knows whether it will be altered. A copy
+  // that still equals the live part is released here and its mark cleared, so that it neither
+  // keeps the step nor is swapped by an undo.
+  auto releaseUnaltered = [&step](Part part, const auto& live, auto& kept) {
+    bool& touched = step->touched[static_cast<int>(part)];
+    if (!touched || !sameContent(live, kept)) return;
+    touched = false;
+    kept = std::remove_reference_t<decltype(kept)>();
+  };
+  releaseUnaltered(Part::Header, header_, step->header);
+  releaseUnaltered(Part::Layers, layers_, step->layers);
+  releaseUnaltered(Part::Linetypes, linetypes_, step->linetypes);
+  releaseUnaltered(Part::TextStyles, textStyles_, step->textStyles);
+  releaseUnaltered(Part::MlineStyles, mlineStyles_, step->mlineStyles);
+  releaseUnaltered(Part::RegApps, regApps_, step->regApps);
+  releaseUnaltered(Part::Groups, groups_, step->groups);
+  releaseUnaltered(Part::NamedObjects, namedObjects_, step->namedObjects);
+  releaseUnaltered(Part::Foreign, foreign_, step->foreign);
+  releaseUnaltered(Part::Vars, vars_, step->vars);
   const bool touchedPart = std::any_of(std::begin(step->touched), std::end(step->touched), [](bool t) { return t; });
-  // A step counts as changed when it copied a slot, grew slots_, copied a part, recorded an
-  // external, handed out handles or switched layers; handing out a part for change counts even if
-  // nothing in it was altered.
+  // A step counts as changed when it copied a slot, grew slots_, altered a part, recorded an
+  // external, handed out handles or switched layers. Blocks hold whole entities and are not
+  // compared, so handing them out for change counts even if nothing in them was altered.
   const bool changed = !step->slots.empty() || slots_.size() != step->base || touchedPart ||
                        !step->externals.empty() || nextHandle_ != step->nextHandle ||
                        currentLayer_ != step->currentLayer;
@@ -45,7 +169,7 @@
   // slotSeen is needed only while recording, so it is emptied before the step is stored.
   step->slotSeen = {};
   undo_->done.push_back(std::move(step));
-  // Keeping a new step discards the redo stack.
+  // Keeping a new step discards the redo stack; a step that was not kept leaves it alone.
   undo_->undone.clear();
   return true;
 }
@@ -56,7 +180,8 @@
   recording_ = 0;
   std::unique_ptr<UndoStep> step = std::move(undo_->open);
   // Applying the step swaps the recorded before-state in, which puts the drawing back; the step,
-  // now holding the abandoned state, is then freed.
+  // now holding the abandoned state, is then freed. Parts are not compared first, since swapping in
+  // an equal copy does no harm.
   applyStep(*step);
 }
 
@@ -112,6 +237,7 @@
 void Drawing::touchPart(Part part) {
   UndoStep& step = *undo_->open;
   // The first touch of a part copies it whole; later touches in the same step cost nothing.
+  // endUndoStep releases the copy again when the part proves unaltered (blocks excepted).
   bool& touched = step.touched[static_cast<int>(part)];
   if (touched) return;
   touched = true;
@@ -180,6 +306,7 @@
 
   std::swap(nextHandle_, step.nextHandle);
   std::swap(currentLayer_, step.currentLayer);
+  // A part whose copy was released as unaltered is no longer marked, so the live one stays.
   auto touched = [&](Part p) { return step.touched[static_cast<int>(p)]; };
   if (touched(Part::Header)) std::swap(header_, step.header);
   if (touched(Part::Layers)) std::swap(layers_, step.layers);
